When saving a finished run fails, the history file can keep a fragment of the line, or a whole line for a run that was reported as not saved. The fragment later counts as damage, and a cut header is not written again. The message is often just a generic "unknown error". A failed save should leave the file as it was wherever the system allows it, and should give the system's own reason. A save to a new file should also ask the disk to keep the file's name, and an unreadable last byte should not let two runs merge.

`appendRun` promises that a run is on the disk when it returns success. Its failure side is much weaker. It builds `out`, calls `file.write`, `file.flush` and `::fsync` in one condition, and returns a failure if any of them goes wrong. Nothing then looks at what already reached the file, so the result says "not saved" while the file may hold part of the line or all of it.

A nearly full disk is the ordinary way to get there. Say the history is 1000 bytes long and ends in a line feed, `out` holds 46 bytes, and the disk has room for 20 of them. Today `file.write` returns 20, which is not 46, and the function fails with the file at 1020 bytes. The next successful append sees that the last byte is no line end and puts a `'\n'` first, so the 20 bytes become a permanent damaged line. With the new code the second `::write` reports that there is no space, and the file is cut back to 1000 bytes.

The first run is hit harder. The header with its line feed is 52 bytes. If the disk takes only 30 of them, today's file has a size of 30, and the next call finds a size other than zero and therefore never writes the header again. After the change the file goes back to 0 bytes, so the next call takes the empty-file branch and writes a complete header.

A failing `::fsync` causes the opposite contradiction. By then the whole line is in the file, yet the caller is told that the run was not kept. The study log checks the status of `appendRun`, so a failure should mean that the run is absent from the history. For that reason I treat the write and the sync alike: if either fails, what this call added is taken back.

The reason given to the user is also poor. `QIODevice::errorString` returns a generic "Unknown error" when the device has recorded no error, so the test for an empty string practically never selects "the disk did not take it". A short write returns a count without recording an error, and a direct `::fsync` does not tell the `QFile` anything. In both cases the useful information is in `errno` or in the next write, and today it is lost.

I therefore write through the descriptor in a small loop, `writeWhole`. It continues after a partial write until everything is taken or the system refuses, and it retries when a signal interrupts the call. `systemReason` turns the error number into the system's text and keeps the existing plain sentence for a write that takes nothing without an error. The file is opened unbuffered, so no `QFile` buffer can hold bytes that this loop would overtake, and append mode still sends each write to the end.

The alternative would be to build the whole file anew and swap it in, which is what `writeTextFile` does. That gives a clean failure, but it rewrites the entire history for every finished run, and the interface promises that earlier lines are never rewritten. Cutting the file back to its former length touches only the bytes this call has added, so it fits the append design better.

Cutting a file needs some care. `takeBack` looks at the size again and acts only if the file has grown, and by no more than `out.size()` bytes. If it has grown further, something else has appended to it as well, and leaving a fragment is better than deleting another writer's data. If `::ftruncate` itself fails, the fragment stays, and the next call separates it with a line end just as it does today. The guarantee is therefore best effort, and the comment says so.

There is a durability gap on success too. `::fsync` on a new file covers its contents, but on many file systems the name lives in the folder and needs its own sync. After a power cut the first run could vanish although `appendRun` reported success. `mkpath` can make several levels at once, and each new level is in turn a new name in the folder above it.

`foldersToSync` collects those folders before `mkpath` runs, because afterwards they all exist and the new ones can no longer be told apart. If `/data/app` is missing but `/data` exists, the list holds `/data/app` and `/data`. If `/data` is missing as well, it also holds `/`. When all folders exist the list holds just the file's own folder. The folders are synced when the file is empty, which covers both a new file and one that an earlier failure has cut back to nothing.

I sync the folders before writing the lines, so a later write failure does not leave that step undone. A failed folder sync does not fail the append. Some file systems refuse `::fsync` on a folder, and a folder can be writable without being readable. Saving works in such places today and has to go on working, so the extra step must not turn it into an error.

Two smaller conditions belong to the same purpose. A failing `::fstat` is currently reported as "not an ordinary file", which is a guess, so that case now gives the system's reason while a real pipe or device keeps its text. And if the last byte cannot be read, today's condition is false and no line end is added, which risks joining the new run to an unfinished one. `endsInLineEnd` answers false there, so a `'\n'` goes in. At worst that makes a blank line, which `parseHistory` skips without counting it as damage.

On the normal path the bytes stay the same: the header goes into an empty file, a line end goes after a cut line, and then the run and its line feed follow. The size now comes from the `info` that `::fstat` has just filled, so the header decision and the length to return to rest on the same number.

A test can pin this down by lowering the process's file size limit to a few bytes above the current size, with the matching signal ignored. The append should fail with the system's text for a file that is too large, and the bytes should equal those from before. Once the limit is raised again, the next append should give a history with no damaged lines. The same test on a missing file should end with a complete header. The folder sync has no effect that an ordinary test can observe, so it has to be checked by reading or by tracing system calls.

@@ -4,18 +4,22 @@
  * historyHeader names, and parseHistoryLine reads one back. parseHistory skips blank lines and
  * header lines and counts every other line it cannot read as damaged. readHistory decodes the
  * bytes first, adding the lines that were not UTF-8 to that count. appendRun adds one line to the
- * end of the file, with the header first when the file is empty, and historyCsv turns runs into
- * comma-separated text.
+ * end of the file, with the header first when the file is empty. When the disk refuses the line,
+ * appendRun cuts the file back to its former length where it can and gives the system's reason.
+ * historyCsv turns runs into comma-separated text.
  */
 #include "history/ScoreHistory.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "history/DataFile.h"
 #include "platform/Platform.h"
@@ -32,6 +36,30 @@
 QString dataFile(const QString& name) {
     const QString folder = platform().folders->dataFolder();
     return folder.isEmpty() ? QString() : QDir(folder).filePath(name);
+}
+
+// The folders that get a new name in them when a file is made in `folder`: `folder` itself and, for
+// each level that does not exist yet, the folder above it. Ask before the missing ones are made.
+QStringList foldersToSync(const QString& folder) {
+    QStringList folders{folder};
+    while (!QFileInfo::exists(folders.last())) {
+        const QString above = QFileInfo(folders.last()).absolutePath();
+        if (above == folders.last())
+            break;
+        folders.append(above);
+    }
+    return folders;
+}
+
+// Puts the names in `folder` onto the disk: syncing a new file keeps its bytes, but its name is
+// kept by the folder. A folder that cannot be opened for reading, or a file system that does not
+// sync folders, is no reason to refuse a run, so a failure here is passed over.
+void syncFolder(const QString& folder) {
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // Only a whole number of zero or more counts: "-1", "x" or an empty field give nothing, and the
@@ -52,6 +80,58 @@
     QString quoted = text;
     quoted.replace(u'"', QStringLiteral("\"\""));
     return u'"' + quoted + u'"';
+}
+
+// Why a system call failed, in the system's own words; `code` is the errno it left, or 0 when it
+// gave no reason.
+QString systemReason(int code) {
+    if (code == 0)
+        return QCoreApplication::translate("ScoreHistory", "the disk did not take it");
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Writes all of `bytes` to `fd`, which is open for appending. A disk that fills up takes the first
+// part without an error and refuses the next, so the rest is tried until the system says why not.
+FileStatus writeWhole(int fd, const QByteArray& bytes) {
+    const char* from = bytes.constData();
+    qsizetype left = bytes.size();
+    while (left > 0) {
+        const ssize_t taken = ::write(fd, from, size_t(left));
+        if (taken < 0 && errno == EINTR)
+            continue;
+        if (taken <= 0)
+            return FileStatus::failure(systemReason(taken < 0 ? errno : 0));
+        from += taken;
+        left -= taken;
+    }
+    return Written{};
+}
+
+// Puts what was written to `fd` onto the disk.
+FileStatus syncFile(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return FileStatus::failure(systemReason(errno));
+    }
+    return Written{};
+}
+
+// Cuts `fd` back to the `before` bytes it had, after an append of `added` bytes failed part of the
+// way or could not be synced. A file that grew by more than that holds lines of another writer too
+// and is left alone. When the cut fails, the part stays, and the next append gives it its own line.
+void takeBack(int fd, off_t before, qsizetype added) {
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0 || info.st_size <= before || info.st_size > before + added)
+        return;
+    if (::ftruncate(fd, before) == 0)
+        ::fsync(fd);
+}
+
+// Whether the last of the file's `size` bytes (one or more) ends a line. A byte that cannot be read
+// counts as no line end: one too many makes a blank line, which parseHistory skips.
+bool endsInLineEnd(QFile& file, qint64 size) {
+    char last = 0;
+    return file.seek(size - 1) && file.getChar(&last) && (last == '\n' || last == '\r');
 }
 
 }  // namespace
@@ -195,8 +275,11 @@
     if (path.isEmpty())
         return FileStatus::failure(
             QCoreApplication::translate("ScoreHistory", "there is no folder for data"));
+    const QString folder = QFileInfo(path).absolutePath();
+    // Looked up first: once mkpath has run, the new folders look like the old ones.
+    const QStringList changedFolders = foldersToSync(folder);
     // If the folder cannot be made, the open below fails and gives the reason.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    QDir().mkpath(folder);
     QFile file(path);
     // Append puts every write at the end. ReadWrite is needed so that the last byte can be read
     // below.
@@ -204,31 +287,37 @@
         return FileStatus::failure(file.errorString());
     // A pipe would swallow the line.
     struct stat info = {};
-    if (::fstat(file.handle(), &info) != 0 || !S_ISREG(info.st_mode))
+    if (::fstat(file.handle(), &info) != 0)
+        return FileStatus::failure(systemReason(errno));
+    if (!S_ISREG(info.st_mode))
         return FileStatus::failure(QCoreApplication::translate(
             "TextFiles", "it is not an ordinary file (a device, a pipe or a socket)"));
     QByteArray out;
+    // The length the file goes back to when the run cannot be kept.
+    const off_t before = info.st_size;
     // A new or empty file gets the header before its first run, as parseHistory expects.
-    if (file.size() == 0) {
+    if (before == 0) {
+        // Its name may be new as well, and goes onto the disk ahead of its lines.
+        for (const QString& changed : changedFolders)
+            syncFolder(changed);
         appendUtf8(out, historyHeader());
         out += '\n';
-    } else {
-        // A line cut short by a crash keeps its own line.
-        char last = 0;
-        // A file ending "...\t85" with no line end gets one first, so that the old run and the new
-        // one do not merge into one damaged line.
-        if (file.seek(file.size() - 1) && file.getChar(&last) && last != '\n' && last != '\r')
-            out += '\n';
+    } else if (!endsInLineEnd(file, before)) {
+        // A line cut short by a crash keeps its own line: a file ending "...\t85" with no line end
+        // gets one first, so that the old run and the new one do not merge into one damaged line.
+        out += '\n';
     }
     appendUtf8(out, historyLine(run));
     out += '\n';
-    // One write of whole lines, then onto the disk: what was there stays.
-    if (file.write(out) != out.size() || !file.flush() || ::fsync(file.handle()) != 0)
-        return FileStatus::failure(
-            file.errorString().isEmpty()
-                ? QCoreApplication::translate("ScoreHistory", "the disk did not take it")
-                : file.errorString());
-    return Written{};
+    // Whole lines, then onto the disk: what was there stays. The file is unbuffered, so writing to
+    // its handle overtakes nothing.
+    FileStatus kept = writeWhole(file.handle(), out);
+    if (kept)
+        kept = syncFile(file.handle());
+    // A run reported as not kept should not be in the file either, whole or in part.
+    if (!kept)
+        takeBack(file.handle(), before, out.size());
+    return kept;
 }
 
 QByteArray historyCsv(const QList<RunRecord>& runs) {
